The formats that the document reader accepts are described twice: a table gives each mime string with its kind, and `sniffDocumentKind` spells out the signature of each format by hand. Nothing ties the two together, so they can drift apart when a format is added. The hand-written WebP test also fails on very short input: bytes that start with "RIFF" but number fewer than eight raise `std::out_of_range` instead of being reported as no accepted format. Describe each format in one place and have such short input return false. Recognition of any other input must stay the same.

Today `kAccepted` holds four entries, each with a mime string and a `DocumentKind`. `sniffDocumentKind` does not consult that table. It tests for "%PDF-" first, and then evaluates one boolean expression that covers the JPEG, PNG and WebP signatures. The same four formats are therefore described in two places, and a maintainer has to know about both. If a fifth format gets a table entry only, its mime string is known but its bytes are never recognised. If it gets a signature only, its bytes are recognised but no mime string names it. The compiler reports neither mistake.

The WebP test has a separate defect. It checks `startsWith(bytes, "RIFF")` and then calls `bytes.substr(8, 4)`. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size, and four bytes of "RIFF" are enough to reach that call. So an input of four to seven bytes that starts with "RIFF" leaves the function by an exception that its `bool` result does not suggest. At exactly eight bytes the position equals the size, `substr` returns an empty view, and the comparison with "WEBP" is simply false.

This matters because callers treat the result as a plain yes or no. The document recognizer negates it inside an `if`, and the fuzz target returns early when it is false. Neither use suggests that the question itself may throw. A handler that expects only `ApiInputError` from request validation would probably also turn this into a generic failure, where the user should be told that the file is unreadable.

I want to put the signature into the table entry, next to the mime string and the kind. A single prefix string per entry would cover JPEG, PNG and PDF, but not WebP, because a RIFF container only shows its form type at offset 8. So I describe a signature as a list of marks, where a mark is an offset and the bytes expected there. WebP gets two marks, "RIFF" at 0 and "WEBP" at 8, and the other three formats get one mark at 0. `AcceptedType` keeps its name and its first two fields, so code that reads `mime` or `kind` from an entry is unaffected.

The smaller alternative is to add a size check in front of the existing `substr(8, 4)`. That would cure the exception but leave the formats described twice, and the next signature with an offset would need its own check. With marks, one helper, `matches`, compares the size with the offset before it takes the substring, so the rule holds for every entry in the table. `startsWith` then has no remaining use in the signature tests, and `matches` can take its place.

The marks sit in a `std::array<Mark, 2>`, which keeps the table `constexpr` and free of allocation. An entry with one mark leaves the second one value-initialized, with offset 0 and an empty view. Such a mark matches any input, including an empty one, because an empty substring at position 0 equals an empty view. That is what an unused slot should do, but it is not obvious, so the struct needs a comment that says so. Every entry must still fill at least its first mark, since an entry without any would match everything.

Two examples show the effect. For the four bytes "RIFF", the present code passes the prefix test, asks for position 8 of a view of size 4, and throws. With marks, the WebP entry passes its first mark, finds that the size 4 is less than the offset 8, and fails, so the function returns false. For the twelve bytes "RIFF", four length bytes and "WEBP", the present code sets `kind` to `DocumentKind::Image` and returns true. With marks, both comparisons succeed and the result is the same.

The order of the tests changes, since PDF is tested first today and stands last in the table. This has no effect on the result: the four signatures begin with different bytes (FF, 89, "R" and "%"), so at most one entry can match a given input. The present code also leaves `kind` untouched when it returns false, and I keep that by assigning it only after an entry has matched. The signature literals are carried over as they are, and none of them contains a zero byte, so building a `std::string_view` from each gives its full length.

A test should pin down the short inputs first: "RIFF" alone and "RIFF" with three more bytes return false without throwing, and so does "RIFF" with four more. A RIFF file with another form type, such as "WAVE" at offset 8, should return false too. One minimal signature per format should return true with the right kind, and an empty input should return false. It is also worth checking that `kind` keeps its earlier value after a false result.

@@ -8,6 +8,7 @@
 #include "server/request_body.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace pilvo {
 
@@ -23,34 +24,53 @@
 constexpr const char* kNoFile = "Berkas belum dikirim.";
 constexpr const char* kNotBase64 = "Berkas tidak dapat dibaca: data base64-nya tidak valid.";
 
+// Bytes that every file of a type holds at a fixed offset.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// All that is known of one type: the mime string that claims it, its kind, and the marks that its
+// files carry. A type with a single mark leaves the second one empty, which matches any file; the
+// first must always be given.
 struct AcceptedType {
   std::string_view mime;
   DocumentKind kind;
+  std::array<Mark, 2> marks;
 };
 
 // Only these four mime strings are accepted; the three image types share DocumentKind::Image.
 constexpr std::array<AcceptedType, 4> kAccepted{{
-    {"image/jpeg", DocumentKind::Image},
-    {"image/png", DocumentKind::Image},
-    {"image/webp", DocumentKind::Image},
-    {"application/pdf", DocumentKind::Pdf},
+    {"image/jpeg", DocumentKind::Image, {{{0, "\xFF\xD8\xFF"}}}},
+    // The whole eight-byte PNG signature.
+    {"image/png", DocumentKind::Image, {{{0, "\x89PNG\r\n\x1A\n"}}}},
+    // A RIFF container whose form type, after the four length bytes, is "WEBP".
+    {"image/webp", DocumentKind::Image, {{{0, "RIFF"}, {8, "WEBP"}}}},
+    {"application/pdf", DocumentKind::Pdf, {{{0, "%PDF-"}}}},
 }};
 
-bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+// Whether the bytes carry every mark of the type. Bytes that end before a mark's offset do not;
+// the size is compared first because substr throws for a position past the end.
+bool matches(std::string_view bytes, const AcceptedType& type) {
+  for (const auto& mark : type.marks) {
+    if (bytes.size() < mark.offset) return false;
+    if (bytes.substr(mark.offset, mark.bytes.size()) != mark.bytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool sniffDocumentKind(std::string_view bytes, DocumentKind& kind) {
-  // PDFs begin "%PDF-", JPEG with FF D8 FF, PNG with its eight-byte signature, and WebP is a RIFF
-  // container whose form type at offset 8 is "WEBP".
-  if (startsWith(bytes, "%PDF-")) {
-    kind = DocumentKind::Pdf;
-    return true;
+  // The types begin with different bytes, so at most one matches and their order does not matter.
+  // `kind` is only written on a match.
+  for (const auto& type : kAccepted) {
+    if (matches(bytes, type)) {
+      kind = type.kind;
+      return true;
+    }
   }
-  const bool image = startsWith(bytes, "\xFF\xD8\xFF") || startsWith(bytes, "\x89PNG\r\n\x1A\n") ||
-                     (startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP");
-  if (image) kind = DocumentKind::Image;
-  return image;
+  return false;
 }
 
 DocumentToRead parseDocumentRequest(std::string_view body) {
